WaitForLog can overrun its timeout badly. Each look at the log is an admin request that may wait 90 seconds for every piece of the answer, so a rig that stops answering turns a 30-second wait into a 90-second one that ends in an exception instead of false.

A wait should return false once its time is up, even when the rig is silent, while a look begun near the end still gets a fair chance. A failed request should still throw. Other admin requests should wait at most 90 seconds for the whole answer, so that a trickling one cannot hold a test.

WaitForLog computes a deadline from its timeout, but it consults that deadline only between looks. Each look goes through CountLog and ends in an admin exchange that knows nothing of the deadline. The comment in WaitForLog admits this: a slow answer can carry the wait past the deadline, and a failed one throws instead of returning false.

The only limit inside the exchange is SO_RCVTIMEO, which is set once to 90 seconds. The kernel applies it to each recv separately, so it bounds the silence between two pieces of an answer and not the time the answer takes. An answer that arrives in small pieces, each less than 90 seconds after the last, can therefore keep the loop going indefinitely.

Take a rig whose process accepts the connection and then hangs, and a wait with the default timeout of 30 seconds. Today the first look blocks in recv for 90 seconds, and the call ends with the exception "OIDC rig: admin answer did not arrive in time". With the deadline handed down, the same recv gives up after about 30 seconds and WaitForLog returns false. The header promises exactly that: false on time-out.

The second example is an admin request whose answer delivers one byte every 60 seconds. Under the present limit no single recv waits long enough to fail, so the loop continues until the server closes the connection. With one deadline for the exchange, the second byte arrives at about 120 seconds, which is too late, and the request fails at about 90 seconds with the same message as before.

I want HttpExchange to take an absolute deadline and to set the receive limit again before each recv, to whatever time is left. A duration would have to be reduced by hand after every piece, whereas a time point stays correct however many pieces arrive. The time left has to be rounded up to a whole microsecond, because a timeval of zero means no limit at all. When nothing is left, the exchange stops before it calls recv again, which is what ends a steady trickle.

Polling the socket in non-blocking mode would also work, but it would mean rewriting connect and send as well. These are small requests over loopback, and the long wait is for the answer, so I keep SO_RCVTIMEO and leave connecting and sending as they are. Time spent on them still counts against the deadline, since it is fixed before the exchange begins. I make no promise that a blocked connect or send is cut short.

WaitForLog has to tell a late answer from a broken one. Today both are a plain std::runtime_error, and comparing message texts would be fragile. A small exception type derived from std::runtime_error solves this: callers that catch std::runtime_error see the type they expect and the text they get now, while WaitForLog can catch just the late case. A recv that fails with EAGAIN has run into its limit and becomes that type; any other recv error goes to the existing Fail line. A refused connection or a status other than 200 likewise still throws out of a wait.

The deadline must travel from WaitForLog to HttpExchange, but Admin and Log are declared in the header and their signatures have to stay. I therefore move the body of Admin into a file-local function that takes the port and a deadline, and do the same for fetching a log. Admin and Log become thin callers that pass 90 seconds from now. Admin is also called directly by tests, for example to hold the provider, so its request format and error texts must not shift, and they do not. Storing a current deadline in some shared variable would avoid the split, but it would hide the limit from anyone reading the call.

The edge case that needs the most care is a look that begins with almost no time left. With a timeout of zero, the strict deadline has already passed when the first request starts, so the look could never succeed, although the function says that it looks at least once. The same would happen to a look that starts a few milliseconds before the end. Each look therefore gets at least one second, by taking the later of the wait's deadline and one second from now. The price is that waiting for an answer can carry the call about one second past its timeout, which I consider a fair trade against false failures on a busy machine.

A wait longer than 90 seconds also changes slightly. With a timeout of 120 seconds and a silent rig, the present code throws after 90 seconds. The look is now bounded by the wait's own deadline, so the call returns false at about 120 seconds. That follows from letting the caller's timeout decide, and I see no reason to put the general limit on top of it.

The search inside WaitForLog moves from CountLog to a direct loop over the fetched entries, because CountLog has no way to receive a deadline. It uses the same test, entry.find(text) against std::string::npos, and can stop at the first match, since a wait needs no count. The 50-millisecond pause between looks stays. The comments that speak of the receive limit, of Log doing the encoding and of slow answers overrunning the wait have to be corrected along with the code. EAGAIN calls for <cerrno>, and std::max for <algorithm>.

A test should use a small loopback listener in place of the rig, attached through a description that names its port. If the listener accepts and stays silent, a wait of two seconds should return false in roughly that time. If it answers a few hundred milliseconds late with a matching entry, a wait with a zero timeout should return true. If it answers with status 500, the wait should throw.

@@ -2,8 +2,9 @@
  * Runs a Node server as a child process, or attaches to one through the description in its state
  * folder, and lets tests steer it over HTTP. That description, a JSON object, supplies ports, URLs
  * and accounts and is read during construction, because admin requests go to the port it names.
- * Commands and log queries pass through Admin, which opens a new loopback connection per request
- * and turns a status other than 200 into an exception. A driven sign-in comes back as a redirect
+ * Commands and log queries pass through AdminRequest, which opens a new loopback connection per
+ * request, waits for the answer until a deadline and turns a status other than 200 into an
+ * exception. A driven sign-in comes back as a redirect
  * URL that ParseRedirect takes apart. The desktop files written here lead opened links to the same
  * admin port.
  */
@@ -23,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -53,18 +56,36 @@
     }
 }
 
-// One HTTP/1.1 exchange with "Connection: close"; returns {status, body}.
-std::pair<int, std::string> HttpExchange(int port, const std::string& request)
+using AdminClock = std::chrono::steady_clock;
+
+// Sign-ins through Chromium take seconds; nothing the rig does takes a minute.
+constexpr std::chrono::seconds kAdminLimit(90);
+
+// A type of its own, so that WaitForLog can tell a late answer from a failed request.
+struct AdminTimeout : std::runtime_error {
+    AdminTimeout() : std::runtime_error("OIDC rig: admin answer did not arrive in time") {}
+};
+
+// Limits the next recv to the time left, rounded up because a limit of zero would mean none.
+void LimitRecv(int fd, AdminClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - AdminClock::now()).count();
+    if (left <= 0)
+        throw AdminTimeout();
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// One HTTP/1.1 exchange with "Connection: close"; returns {status, body}. Throws AdminTimeout when
+// the answer is not complete by the deadline.
+std::pair<int, std::string> HttpExchange(int port, const std::string& request, AdminClock::time_point deadline)
 {
     // Close-on-exec keeps the socket out of programs started while an exchange is under way.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         Fail("socket failed");
-    // Sign-ins through Chromium take seconds; nothing the rig does takes a minute.
-    timeval timeout{90, 0};
-    // The limit applies to each recv and not to the exchange as a whole; when it runs out, recv
-    // returns -1 and the call fails below.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -79,9 +100,11 @@
         ssize_t n;
         // The end of the reply is the server closing the connection; Content-Length is not looked
         // at. Without "Connection: close" in the request, a kept-open connection would hold this
-        // loop until the receive limit.
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        // loop until the deadline.
+        while (LimitRecv(fd, deadline), (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EAGAIN)
+            throw AdminTimeout();
         if (n < 0)
             Fail("admin answer did not arrive in time");
     } catch (...) {
@@ -238,15 +261,17 @@
     Fail("no test account " + login);
 }
 
-std::string OidcRig::Admin(const std::string& method, const std::string& path, const std::string& jsonBody) const
+namespace {
+std::string AdminRequest(int port, const std::string& method, const std::string& path, const std::string& jsonBody,
+                         AdminClock::time_point deadline)
 {
     // The path goes into the request line unchanged, so callers must percent-encode variable parts
-    // first, as Log does. Content-Length counts bytes and is 0 for an empty body.
+    // first, as FetchLog does. Content-Length counts bytes and is 0 for an empty body.
     const std::string request =
-        method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_adminPort) +
+        method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(jsonBody.size()) +
         "\r\nConnection: close\r\n\r\n" + jsonBody;
-    auto [status, body] = HttpExchange(m_adminPort, request);
+    auto [status, body] = HttpExchange(port, request, deadline);
     if (status != 200) {
         // The message prefers the "error" field of a JSON answer and falls back to the whole body,
         // so an answer in plain text is still shown.
@@ -255,6 +280,12 @@
     }
     return body;
 }
+} // namespace
+
+std::string OidcRig::Admin(const std::string& method, const std::string& path, const std::string& jsonBody) const
+{
+    return AdminRequest(m_adminPort, method, path, jsonBody, AdminClock::now() + kAdminLimit);
+}
 
 namespace {
 // The answer has to be JSON even where the caller ignores it, otherwise parse throws. Reset,
@@ -343,13 +374,20 @@
     AdminJson(*this, "/admin/account", {{"account", login}, {"claims", Json::parse(jsonObject)}});
 }
 
-std::vector<std::string> OidcRig::Log(const std::string& name) const
+namespace {
+std::vector<std::string> FetchLog(int port, const std::string& name, AdminClock::time_point deadline)
 {
     // Fetches the named log's entries anew on every call; the name is encoded because it becomes
     // part of the query.
-    return Json::parse(Admin("GET", "/admin/log?name=" + PercentEncode(name)))
+    return Json::parse(AdminRequest(port, "GET", "/admin/log?name=" + PercentEncode(name), "", deadline))
         .at("entries")
         .get<std::vector<std::string>>();
+}
+} // namespace
+
+std::vector<std::string> OidcRig::Log(const std::string& name) const
+{
+    return FetchLog(m_adminPort, name, AdminClock::now() + kAdminLimit);
 }
 
 int OidcRig::CountLog(const std::string& name, const std::string& text) const
@@ -364,12 +402,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Looks at least once, even with a zero timeout. Entries logged earlier count too, so a test
-    // waiting for a new one should call ClearLogs before the action. Each look is a full admin
-    // exchange, so a slow answer can carry the wait past the deadline, and a failed one throws
-    // instead of returning false.
+    // waiting for a new one should call ClearLogs before the action. A look may last until the
+    // deadline but always gets a second, so that one begun near the end can still succeed. An
+    // answer later than that counts as a time-out; a failed request throws.
     do {
-        if (CountLog(name, text) > 0)
-            return true;
+        const auto lookDeadline = std::max(deadline, AdminClock::now() + std::chrono::seconds(1));
+        try {
+            for (const auto& entry : FetchLog(m_adminPort, name, lookDeadline))
+                if (entry.find(text) != std::string::npos)
+                    return true;
+        } catch (const AdminTimeout&) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
